The message box tests save PNG pictures for a person to look at, and these always land in the current directory under fixed names. A second run therefore replaces the pictures of the first, and comparing the boxes before and after a change means copying files by hand in between. Let the environment variable KV_SCREENSHOT_DIR choose the folder for every picture these tests save. A folder that does not exist yet should be created, and a relative one should count from the current directory. With the variable unset or empty, the pictures stay where they are today.

The pictures exist so that a person can judge the look of the message box, which the assertions do not do: the present code only checks that saving succeeds. The value of such pictures lies mostly in comparison, for example before and after a change to the button frame. The present code makes that awkward, because the path comes from QDir::current() and a fixed file name.

Two places build such a path. The loop over boxes in the Screenshots test calls QDir::current().absoluteFilePath with b.File, and the prompt test does the same with msgdialog_prompt.png. The comment in the loop already says that the place depends on where the test is started and that a second run writes to the same names. The comment above that test speaks of the build folder, which holds only if the run happens to start there.

Take a run started in /work/build. Today msgdialog_error.png goes to /work/build/msgdialog_error.png whatever the environment says, so setting KV_SCREENSHOT_DIR to /tmp/after has no effect. With the new code the same run writes /tmp/after/msgdialog_error.png, and the earlier picture in /work/build remains untouched. Without the variable, the path is still /work/build/msgdialog_error.png.

I choose an environment variable rather than a command-line option. An option would have to be parsed where the test program starts, which is probably shared with other tests and lies outside this change. A variable can be read exactly where the path is built, and it also works when a test runner starts the program. Starting the tests in another directory is possible today, but that moves the base of every relative path in the process, not only that of the pictures.

Both places should follow the same rule, otherwise msgdialog_prompt.png would stay behind while the other pictures move. I therefore put the rule in one function, ScreenshotPath, and the saving in another, SaveScreenshot, which both tests call with the box and the file name. Keeping the path separate from the saving has a practical use too: a test can check where a picture would go without writing anything into the current directory.

An empty value needs a decision. Scripts often pass a variable through without filling it, and an empty string is not a useful folder name, so I treat it like an unset variable. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty() check covers them. In that branch ScreenshotPath uses QDir::current(), the same starting point as the present code.

A relative value should count from the current directory, because that is what a person typing it in a shell expects. QDir(folder).absoluteFilePath does this by itself: with the value boxes and a run started in /work/build, the file name msgdialog_error.png gives /work/build/boxes/msgdialog_error.png. The path is absolute in every case, so the failure message still names the full location, as it does now.

A new folder per run is the normal way to use this, so the folder will often not exist yet. QPixmap::save does not create directories and would simply return false. SaveScreenshot therefore calls mkpath on the directory of the file first. mkpath creates missing parents and returns true for a directory that already exists, so the default case passes through it unharmed. Its result gets an EXPECT_TRUE of its own, so a folder that cannot be created is reported as that, and not only as a failed save.

A failure in SaveScreenshot must not leave a modal box open. I use EXPECT_TRUE rather than ASSERT_TRUE, as both present places do. In the loop the call is followed by f->done(mrOk), and in the prompt test by the click on Help and the Return key, so a picture that cannot be written fails the test but the box is still answered. The comment that only the saving is checked remains true.

The new behaviour deserves its own test, and that test has to change the variable. The environment belongs to the whole process, and the person running the tests may have set the variable for this very run. Leaving it changed or cleared would send msgdialog_prompt.png, which is saved by the test that follows, to the wrong place. A small class, ScreenshotDirScope, remembers whether the variable was set and with what value, and its destructor restores that state. It works in the same way as TkvPrompterScope does for the prompter, and it also restores the variable when an ASSERT leaves the test early.

The test should pin down three cases. First, with a folder two levels deep inside a QTemporaryDir, neither level existing, SaveScreenshot must leave a readable PNG there; loading it with QImage proves more than the existence of a file. Second, the relative value boxes must resolve against the current directory. Third, an empty value must give the current directory itself. The last two only compare paths, so they leave no stray files. The box for the first case need not be shown, since grab() renders a hidden widget as well, and QTemporaryDir removes the picture afterwards.

Three comments would become false or incomplete, so they change along with the code. The one at the top should mention KV_SCREENSHOT_DIR, because that is where a person looks first. The one above the Screenshots test should name the two possible folders instead of the build folder. The one in the loop loses its remark about the current directory, but a second run into the same folder still replaces the pictures, so that part stays in more exact words. The file names themselves do not change, which keeps two folders easy to compare picture by picture.

@@ -1,5 +1,5 @@
-// The message box: buttons and their results, keys, layout, the copy hot key and a
-// screenshot for a person to look at.
+// The message box: buttons and their results, keys, layout, the copy hot key and
+// screenshots for a person to look at (KV_SCREENSHOT_DIR chooses their folder).
 #include "core/ui/kvMsgDialog.h"
 
 #include "core/ui/kvButtons.h"
@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -81,6 +83,49 @@
     return names;
 }
 
+// The environment variable that names the folder of the screenshots.
+constexpr const char* ScreenshotDirVariable = "KV_SCREENSHOT_DIR";
+
+// The full path of a screenshot. Without the variable, or with an empty value, it lies in the
+// current directory; a relative folder counts from there too.
+QString ScreenshotPath(const char* AFile) {
+    const QString folder = qEnvironmentVariable(ScreenshotDirVariable);
+    const QDir dir = folder.isEmpty() ? QDir::current() : QDir(folder);
+    return dir.absoluteFilePath(QLatin1String(AFile));
+}
+
+// Saves the box as it looks now. A failure does not end the caller, which still has to close the
+// box.
+void SaveScreenshot(TMessageForm* AForm, const char* AFile) {
+    const QString path = ScreenshotPath(AFile);
+    // Saving creates no folders, and a folder chosen for one run is often a new one.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    EXPECT_TRUE(AForm->grab().save(path)) << path.toStdString();
+}
+
+// Sets the folder of the screenshots for its lifetime. The previous state comes back afterwards,
+// so that a folder chosen for the whole run still holds for the next tests.
+class ScreenshotDirScope {
+public:
+    explicit ScreenshotDirScope(const QString& AFolder)
+        : m_wasSet(qEnvironmentVariableIsSet(ScreenshotDirVariable)),
+          m_previous(qgetenv(ScreenshotDirVariable)) {
+        qputenv(ScreenshotDirVariable, AFolder.toLocal8Bit());
+    }
+    ~ScreenshotDirScope() {
+        if (m_wasSet)
+            qputenv(ScreenshotDirVariable, m_previous);
+        else
+            qunsetenv(ScreenshotDirVariable);
+    }
+    ScreenshotDirScope(const ScreenshotDirScope&) = delete;
+    ScreenshotDirScope& operator=(const ScreenshotDirScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Result holds a plain number, so the test fails if a modal result constant ever changes its
 // value.
 struct ButtonCase {
@@ -399,7 +444,8 @@
                                      QStringLiteral("Yes   No   Cancel   \r\n") + divider);
 }
 
-// Renders boxes to PNG files in the build folder for a person to look at.
+// Renders boxes to PNG files for a person to look at, in the folder that KV_SCREENSHOT_DIR names
+// or else in the current directory.
 TEST(kvMsgDialog, Screenshots) {
     const struct {
         const char* File;
@@ -423,17 +469,38 @@
     };
     // Shown, so that the focused and the default button look as a user sees them.
     for (const auto& b : boxes) {
-        // Taken from the current directory, so the place of the images depends on where the test
-        // is started; a second run writes to the same names.
-        const QString path = QDir::current().absoluteFilePath(QLatin1String(b.File));
+        // A second run into the same folder replaces the pictures of the first.
         RunBox([&] { return MsgDialog(QString::fromUtf8(b.Msg), b.Type, b.Buttons); },
                [&](TMessageForm* f) {
                    // Only the saving is checked. The look of the picture is not compared with
                    // anything.
-                   EXPECT_TRUE(f->grab().save(path)) << path.toStdString();
+                   SaveScreenshot(f, b.File);
                    f->done(mrOk);
                });
     }
+}
+
+TEST(kvMsgDialog, ScreenshotsGoToTheChosenFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    {
+        // Neither of the two levels exists yet, so the saving has to create both.
+        const ScreenshotDirScope scope(temp.filePath(QStringLiteral("run/boxes")));
+        std::unique_ptr<TMessageForm> form(CreateMsgDialog(QStringLiteral("x"), mtWarning, {mbOK}, mbOK));
+        SaveScreenshot(form.get(), "box.png");
+        const QString path = temp.filePath(QStringLiteral("run/boxes/box.png"));
+        // Read back, which shows more than that a file of this name exists.
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
+    // Only the paths are compared from here on, so nothing is left in the current directory.
+    {
+        const ScreenshotDirScope scope(QStringLiteral("boxes"));
+        EXPECT_EQ(ScreenshotPath("box.png"),
+                  QDir::current().absoluteFilePath(QStringLiteral("boxes/box.png")));
+    }
+    // An empty value counts as no choice.
+    const ScreenshotDirScope scope{QString()};
+    EXPECT_EQ(ScreenshotPath("box.png"), QDir::current().absoluteFilePath(QStringLiteral("box.png")));
 }
 
 TEST(kvMsgDialog, InstalledPrompterAsksThroughTheBox) {
@@ -465,10 +532,8 @@
     EXPECT_EQ(RunBox([&] { return Prompt(prompt); },
                      [&](TMessageForm* f) {
                          EXPECT_EQ(f->focusWidget(), Button(f, "No"));
-                         const QString shot =
-                             QDir::current().absoluteFilePath(QStringLiteral("msgdialog_prompt.png"));
                          // Taken before any key or click, while No has the focus.
-                         EXPECT_TRUE(f->grab().save(shot)) << shot.toStdString();
+                         SaveScreenshot(f, "msgdialog_prompt.png");
                          // Help reports context 12 and leaves the box open, so Enter is still
                          // needed; it goes to No, which gives mrNo.
                          Button(f, "Help")->click();
